The wiring check tests hardly touch the ends of the pin numbering. Pins run 0 to 31 for GPIO lines, 32 to 95 for expander port A and 96 to 159 for port B, and an off-by-one at one of those joins could pass unnoticed. That would name the wrong chip to somebody tracing a wire.

Please cover the first and last pin of each part: in the pin lists, in the map the probe sets up, in the pins held at the start, and in the line printed for a change. The program's behaviour must stay as it is.

The pin numbering is three ranges glued together. Numbers 0 to 31 are SoC lines, 32 to 95 are port A of the eight expanders, and 96 to 159 are their port B. Code that turns a number into a name, a chip or a bit has to switch rule at 32 and at 96, and has to stop at 159. Those joins are where a wrong comparison does its damage, so they deserve direct checks.

The present cases mostly sit inside the ranges. In the list cases, `"2-3,17,32-33,159"` has a range that starts at 32 and a lone 159, but no range runs across a join and none ends at 159. The smallest number accepted there is 2, so pin 0 is never parsed. On the refusing side there is `"160"` alone, but no range whose upper end is one too far.

The change cases have the same shape. They include 0, 27 and 30 among the lines and 104 for port B. Pin 104 is bit 0 of the second chip's port B, eight pins past the start of that range. A slip that affects only 96 leaves 104 correct.

Pin 96 shows why this matters. The pin map's `expanderOfPin` subtracts 96 when the pin is not below `FIRST_PORT_B_PIN`, which gives (96 - 96) / 8 = 0, the chip at 0x20. If that test let 96 through as port A, the result would be (96 - 32) / 8 = 8, which means a chip at 0x28 that does not exist. Pin 104 would still give (104 - 96) / 8 = 1, the chip at 0x21, so the case that exists today would still pass. With the new case the expected text is `pin 96 (0x20 GPB0) pressed`, and the slip fails at once.

The list parser gets `"0"`, `"31-32"`, `"95-96"` and `"0-159"` as accepted texts, and `"159-160"` and `"17,160"` as refused ones. For `"0-159"` the wanted set is every pin there is. For `"17,160"` the call must return false and leave the set holding only pin 1, as the loop already demands of each failure. That last text matters because a valid pin comes before the bad one, so a parser that writes into the caller's set as it goes would be caught.

Spelling out 160 pins in an initializer list is not reasonable, so I want a small helper beside `pinsOf` that builds a set from a first and a last pin. I considered filling the words with `~0u`, as the check with every pin low does now, but that relies on the layout of `PinSet` and cannot sit inside the case table. Once the helper exists, that older check can use it too. The set it passes is the same, since all five words of 32 bits come out full, and its expected output does not change.

For the map I prefer a test of its own to widening the configuration of an existing one. The check with every pin low expects an exact list of lines, and more keys in its file would blur what it is about. The new test gives the letters A to F to pins 0, 31, 32, 95, 96 and 159, with IRQ lines 4 and 5 for the chips at 0x20 and 0x27. It expects a silent `buildProbeMap`, lines 0, 4, 5 and 31 as candidates, and six held lines in pin order when everything reads low. Lines 4 and 5 read low there too, but they carry interrupts and must not appear.

The same six pins also have to work when they come from the command line list instead of the file. There I leave out the IRQ line of the chip at 0x27 on purpose. Pins 95 and 159 are that chip's last pins on its two ports, so both should be skipped with a message naming 0x27, as GPA7 and GPB7. Pins 0, 31, 32 and 96 should become `PROBE_KEY`. This pins down that both ports of one chip share the fate of its IRQ line, at the far end of the numbering.

The printed changes have one more boundary, the board's header. GPIO27 is the last line on it and already has a case, so GPIO28 is the natural neighbour: it should print without a physical pin. I add GPIO01 as well, which is pin 28 of the header, so the number 28 appears once as a physical pin and once as a line. Then come 31, 32, 95, 96 and 159, none of which has a key in that test's configuration, so each prints its bare name.

Every expectation follows from the documented numbering and from message forms the tests already check, so the program itself needs no change. I leave hotkey pins out of the new map test, because how the probe's map treats them is a separate question that would still have to be checked.

@@ -16,6 +16,15 @@
     return set;
 }
 
+// Every pin from first to last, both included.
+PinSet pinsFromTo(int first, int last)
+{
+    PinSet set{};
+    for (int pin = first; pin <= last; pin++)
+        pinSetAdd(set, pin);
+    return set;
+}
+
 TEST(WiringProbe, PinLists)
 {
     struct Case {
@@ -27,6 +36,12 @@
         {"2-5", true, pinsOf({2, 3, 4, 5})},
         {"2-3,17,32-33,159", true, pinsOf({2, 3, 17, 32, 33, 159})},
         {"7-7", true, pinsOf({7})},
+        {"0", true, pinsOf({0})},
+        {"31-32", true, pinsOf({31, 32})},
+        {"95-96", true, pinsOf({95, 96})},
+        {"0-159", true, pinsFromTo(0, 159)},
+        {"159-160", false, {}},
+        {"17,160", false, {}},
         {"160", false, {}},
         {"5-2", false, {}},
         {"", false, {}},
@@ -129,6 +144,40 @@
         EXPECT_EQ(probe.socLinesInUse() & ~probe.pullUpMask(), config.socLinesInUse() & ~config.pullUpMask());
         EXPECT_EQ(probe.mcpMask, config.mcpMask);
     }
+}
+
+// The numbering has three parts: lines 0..31, port A pins 32..95, port B
+// pins 96..159. The first and the last pin of each are watched and named as
+// any other, whether the file or the list names them.
+TEST(WiringProbe, EachPartOfTheNumberingIsWatchedFromEndToEnd)
+{
+    PinMap config = read("A 0\nB 31\nC 32\nD 95\nE 96\nF 159\nIRQ 4 0x20\nIRQ 5 0x27\n");
+    EXPECT_EQ(probeLineCandidates(config, PinSet{}), 1u << 0 | 1u << 4 | 1u << 5 | 1u << 31);
+
+    Log log;
+    log.programName = "quillmox";
+    PinMap probe;
+    CapturedOutput output;
+    buildProbeMap(config, PinSet{}, 0, log, probe);
+    EXPECT_EQ(output.stop(), "");
+    CapturedOutput held;
+    printHeldPins(config, probe, pinsFromTo(0, PIN_COUNT - 1));
+    EXPECT_EQ(held.stop(), "GPIO00 (pin 27) held (A)\nGPIO31 held (B)\n"
+                           "pin 32 (0x20 GPA0) held (C)\npin 95 (0x27 GPA7) held (D)\n"
+                           "pin 96 (0x20 GPB0) held (E)\npin 159 (0x27 GPB7) held (F)\n");
+
+    // The same pins from the list, the last chip without its IRQ line.
+    PinMap bare = read("IRQ 4 0x20\n");
+    PinSet listed = pinsOf({0, 31, 32, 95, 96, 159});
+    EXPECT_EQ(probeLineCandidates(bare, listed), 1u << 0 | 1u << 4 | 1u << 31);
+    CapturedOutput skipped;
+    buildProbeMap(bare, listed, 0, log, probe);
+    EXPECT_EQ(skipped.stop(), "quillmox: pin 95 (0x27 GPA7) skipped: no IRQ line of chip 0x27 is set up\n"
+                              "quillmox: pin 159 (0x27 GPB7) skipped: no IRQ line of chip 0x27 is set up\n");
+    for (int pin : {0, 31, 32, 96})
+        EXPECT_EQ(probe.pinKey[pin], PROBE_KEY) << "pin " << pin;
+    for (int pin : {95, 159})
+        EXPECT_EQ(probe.pinKey[pin], 0) << "pin " << pin;
 }
 
 // Of the pins read pressed at the start, only the probe's buttons are listed
@@ -173,9 +222,7 @@
     }
 
     // Every pin low at once: the buttons alone, in pin order.
-    PinSet every;
-    for (uint32_t &word : every.word)
-        word = ~0u;
+    PinSet every = pinsFromTo(0, PIN_COUNT - 1);
     CapturedOutput output;
     printHeldPins(config, probe, every);
     EXPECT_EQ(output.stop(), "GPIO06 (pin 31) held (combo)\nGPIO17 (pin 11) held (UP, combo)\nGPIO22 (pin 15) held\n"
@@ -201,6 +248,13 @@
         {27, "released", "GPIO27 (pin 13) released\n"},
         {30, "pressed", "GPIO30 pressed (B)\n"},
         {104, "pressed", "pin 104 (0x21 GPB0) pressed\n"},
+        {1, "pressed", "GPIO01 (pin 28) pressed\n"},
+        {28, "pressed", "GPIO28 pressed\n"},
+        {31, "released", "GPIO31 released\n"},
+        {32, "pressed", "pin 32 (0x20 GPA0) pressed\n"},
+        {95, "released", "pin 95 (0x27 GPA7) released\n"},
+        {96, "pressed", "pin 96 (0x20 GPB0) pressed\n"},
+        {159, "released", "pin 159 (0x27 GPB7) released\n"},
         {23, "pressed", "GPIO23 (pin 16) pressed (hotkey)\n"},
         {5, "released", "GPIO05 (pin 29) released (X, hotkey)\n"},
     };
